The code that reads a message description from the client writes the rule "check the status after each call" in three different ways, within two neighbouring functions. The rule matters because the next call clears the status, so a missed check loses an error silently. We want it stated once and followed uniformly there, with the same columns, offsets and errors as today.

Both describe and layoutOf make a series of calls on an IMessageMetadata, and each call must be followed by c.check() before the next one clears the status. Today that pairing takes three forms. The getCount call has a separate c.check() after it. The eight calls per field go through a local lambda, ask, which checks and then returns the value. layoutOf cannot reach that lambda, so it assigns each offset and then repeats c.check() by hand. Nothing is wrong in the results, but whoever adds another metadata call has to choose a form, and in the by-hand form the check is easy to forget.

The lambda already has the right shape; its only limitation is that it lives inside the loop of describe. I lift it to a small function template, checked, placed just before describe and taking the session as its first argument. The comment that explains the rule moves with it. A template keeps the type of each result, just as the lambda's auto parameter does, so names stay const char* and the scale stays a signed int. I prefer this to merging describe and layoutOf into one loop: they return different things, and the duplication lies in the checking rather than in the iteration.

The order of evaluation is what makes this safe. In checked(c, meta->getScale(&c.st, i)) the client call is an argument, so it has completed before the body of checked runs c.check(). The session is passed by reference, so the check sees the status that this call has just left. Nesting two client calls inside one checked would break the rule, and no line does that.

For a field with two decimal places, getScale returns -2; ask passes -2 through now, and checked passes the same -2 through afterwards. If getLength fails for field 1, c.check() throws before getScale is called, under both the present and the new lines. In layoutOf there is one small difference in order: if getNullOffset fails for field 1, the present code stores the returned value in l[1].nullOffset and then throws, while the new code throws before storing it. The vector l is local and is destroyed by the exception, so no caller can tell the two apart. In the successful case, say offset 8 and null offset 12, both versions store 8 and 12.

No signature changes, and no other code has to follow. The existing driver tests look at the described type of a parameter and read column values back, which probably exercises both functions on their successful path; they should pass untouched. A test of the failing path would need a metadata object whose calls can be made to fail, and it should pin down that the error of the first failing call is the one raised. I do not think this refactoring justifies building such an object.

@@ -60,28 +60,30 @@
     }
 }
 
+// Passes on the result of one client call after checking the status it left. Each call clears the
+// status of the one before, so every call gets a checked() of its own.
+template <typename T>
+T checked(Session& c, T value) {
+    c.check();
+    return value;
+}
+
 std::vector<Column> describe(Session& c, IMessageMetadata* meta) {
     std::vector<Column> cols;
     // A statement without a description has no parameters or columns.
     if (!meta) return cols;
-    const unsigned n = meta->getCount(&c.st);
-    c.check();
+    const unsigned n = checked(c, meta->getCount(&c.st));
     cols.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
         Column col;
-        // Each call clears the status of the one before: check them one by one.
-        auto ask = [&c](auto value) {
-            c.check();
-            return value;
-        };
-        const char* field = ask(meta->getField(&c.st, i));
-        const char* relation = ask(meta->getRelation(&c.st, i));
-        const char* alias = ask(meta->getAlias(&c.st, i));
-        const unsigned type = ask(meta->getType(&c.st, i));
-        const unsigned length = ask(meta->getLength(&c.st, i));
-        const int scale = ask(meta->getScale(&c.st, i));
-        const int subType = ask(meta->getSubType(&c.st, i));
-        const bool nullable = ask(meta->isNullable(&c.st, i));
+        const char* field = checked(c, meta->getField(&c.st, i));
+        const char* relation = checked(c, meta->getRelation(&c.st, i));
+        const char* alias = checked(c, meta->getAlias(&c.st, i));
+        const unsigned type = checked(c, meta->getType(&c.st, i));
+        const unsigned length = checked(c, meta->getLength(&c.st, i));
+        const int scale = checked(c, meta->getScale(&c.st, i));
+        const int subType = checked(c, meta->getSubType(&c.st, i));
+        const bool nullable = checked(c, meta->isNullable(&c.st, i));
         // A null name from the client becomes an empty string.
         col.name = field ? field : "";
         col.relation = relation ? relation : "";
@@ -105,10 +107,8 @@
     // n comes from describe on the same description, so each index is valid; one check follows
     // each call.
     for (unsigned i = 0; i < n; ++i) {
-        l[i].offset = meta->getOffset(&c.st, i);
-        c.check();
-        l[i].nullOffset = meta->getNullOffset(&c.st, i);
-        c.check();
+        l[i].offset = checked(c, meta->getOffset(&c.st, i));
+        l[i].nullOffset = checked(c, meta->getNullOffset(&c.st, i));
     }
     return l;
 }
